The tests for `what()` do not show what happens when an error with an already converted text is copied, or when its description is replaced later. Cover both: a copy must keep a readable text after the first error is gone, and a replaced description must show up in the next `what()`. A stale or dangling text would mislead whoever logs the error.

The lifetime check next to the thread helper ends with `EXPECT_EQ(firstText, first.what())`, which pins that an error returns the same pointer while it lives and nothing changes. The last checks of the suite look at a default error, whose text is "Unspecified error". Neither place copies an error or gives it a new description after `what()` has been called. Those are the two moments when a stored conversion can go wrong, because the stored text then has to follow either a second object or a second description.

I know that `CException` keeps the converted text in a `String` member, that its copy operations are defaulted, and that `setDescription` resets that member. Both behaviours should therefore already hold, and what is missing is a check that keeps them in place. If the member became a raw buffer, a copy could point into freed memory. If the reset were dropped, an error would go on reporting its old text.

For the copy I create the first error with `New<CError>`, so that I can end its life explicitly with `original.release()` while the copy stays on the stack. I call `what()` on the original before copying, since otherwise the copy would have no finished conversion to take over. I then take the pointer from the copy, release the original and read the characters. I do not compare the addresses of the two texts: whether the copy shares the characters or converts again is an implementation choice, and only the validity of its own pointer is promised.

`setDescription` is protected and meant for subclasses, so the second case needs a small error class that makes it callable. A using-declaration does this without a forwarding function. The alternative is to assign a whole new error over the old one, but assignment replaces the stored conversion along with the description, so it would never exercise the reset. The pointer obtained before the change is no longer promised to be valid, so the test reads the old text only before it calls `setDescription`.

Two inputs show the difference. With L"text before the change" followed by L"text after the change", the second `what()` must give "text after the change"; a missing reset would still give the first text, and no check around these lines would notice. Replacing that wide description with a narrow array must then return the address of the array itself, because narrow text is passed through without conversion. This also catches an implementation that prefers an old conversion to the current description. All texts here are plain ASCII, so these cases do not depend on the ANSI code page of the machine.

@@ -54,6 +54,17 @@
     EXPECT_EQ(firstText, first.what());
 }
 
+TEST(CExceptionWhatTest, ACopyKeepsItsTextWhenTheOriginalIsGone) {
+    P<CError> original = New<CError>(String(L"text of an error that is copied"));
+    // Read before copying, so the copy is made from an error that already holds a converted text.
+    EXPECT_STREQ(original->what(), "text of an error that is copied");
+    CError copy(*original);
+    const char* copyText = copy.what();
+    original.release();
+    EXPECT_STREQ(copyText, "text of an error that is copied");
+    EXPECT_EQ(copyText, copy.what());
+}
+
 class CWhatOnThread : public CObject {
 public:
     void run() {
@@ -87,5 +98,24 @@
     EXPECT_STREQ(defaults.what(), "Unspecified error");
 }
 
+// Opens the operation with which subclasses complete their text after construction.
+class CLateTextError : public CError {
+public:
+    explicit CLateTextError(const String& description) : CError(description) {}
+    using CError::setDescription;
+};
+
+TEST(CExceptionWhatTest, AChangedDescriptionReplacesTheConvertedText) {
+    CLateTextError error(String(L"text before the change"));
+    EXPECT_STREQ(error.what(), "text before the change");
+    // The pointer from before is no longer good here, so only new results are read.
+    error.setDescription(String(L"text after the change"));
+    EXPECT_STREQ(error.what(), "text after the change");
+    // Narrow text is passed through again, although a converted text was kept until now.
+    static const char narrow[] = "narrow text after the change";
+    error.setDescription(String(narrow));
+    EXPECT_EQ(error.what(), narrow);
+}
+
 }  // namespace
 }  // namespace kavu
